A capture that is killed or loses power while a frame is being saved leaves its hidden temporary file in the capture folder. Nothing ever deletes it, and since the name starts with a dot the user sees only the disk space disappearing, up to a whole frame per crash. When saving starts for a capture name, please clear out temporary files left there by earlier runs of that same name, before the new frame needs the space. A file whose process still runs, or that changed within the last day, must stay, and so must any other file. A failed cleanup must not affect the save.

SaveFits writes every frame under a temporary name first and gives it the counter name when it is complete. The comment at that point names a crash as one of the cases this protects against. It does protect the capture name: a half-written frame never appears as m42_00000.FIT. What it does not cover is the temporary file itself, which a crash leaves in the folder.

The temporary name comes from CreateTemporaryBeside and has the form "dir/.m42_00000.FIT.<pid>.<n>". The pid is that of the running process, so a later run normally builds a different name and never meets the old file. Even if the pid recurs, O_EXCL makes the open fail with EEXIST and the loop moves on to the next serial number. The old file is therefore neither reused nor replaced, and it stays until somebody lists hidden files.

Take a folder that holds only ".m42_00000.FIT.4242.0", two days old, from a process 4242 that no longer exists. Today a save with the base "m42.fit" picks m42_00000.FIT as free, creates its own temporary file beside the old one and publishes it. The old file is untouched after that save and after every later one. On a small capture disk, a few such files can take the space that the next frames need.

The name already carries what a cleanup needs, because the pid tells me who was writing. I add TemporaryOwner, which reads an entry name back in the order in which it was built: a dot, the stem, an underscore, the counter, the extension, a dot, the pid, a dot and the serial number, with nothing after it. It returns the pid, or 0 for any other entry. For the example above it returns 4242. For ".m42_00000.FIT.bak" it returns 0, because "bak" is no number, so a user's own hidden copy stays.

I match the exact base instead of anything that looks like a temporary file. A looser pattern would reach files of other captures, and a deletion should be as narrow as the purpose allows. An entry of another capture such as ".m42_b_00001.FIT.4242.0" does not match the base "m42.fit", since a digit has to follow the underscore. The parser also demands at least as many counter digits as CounterName writes, so I give that 5 the name kCounterDigits and use it in both places.

Matching the name is not enough, because a matching file may belong to a frame that is being written right now. The first guard is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. A process of another user gives EPERM, and its file stays. This process is alive by definition, so a second thread saving to the same base cannot lose its file. If an old pid has been given to some unrelated process, the file is kept for now, which is the harmless direction to be wrong in.

The pid says nothing about a writer on another computer that shares the folder, and a pid from there would probably look dead here. So the second guard is age: a file modified less than kAbandonedSeconds ago, which is 24 hours, stays. Writing one frame should take seconds, so an hour would do on a single machine. A full day also absorbs a clock that is wrong by hours and file systems that store local time. In the example, two days are 172800 seconds against a limit of 86400, so the file goes.

I considered a lock on the temporary file instead of pid and age. Locks behave differently across network file systems, and files that are already lying around were never locked, so they would need a second rule anyway. I also considered an unnamed temporary file that vanishes with its process. That depends on the platform and the file system, and the existing scheme would have to remain as a fallback with the same leftovers.

The cleanup runs in SaveFits after the name is chosen and before the new temporary file is created. That order matters on a full disk, because the space of the old file is free by the time the new frame needs it. It also keeps errno out of trouble: the error text for a failed create is taken from errno after CreateTemporaryBeside, and the cleanup is finished by then.

Reading a whole folder for every frame would be wasteful in a long session with thousands of files. Leftovers come from earlier runs, so one look when a base comes into use is enough. RemoveAbandonedTemporaries remembers the base it handled last and returns at once when the same base comes again. SaveFits may be called from more than one thread, so a mutex guards that string, but it is not held while the folder is read. Switching to another base and back costs one more read, which I accept in exchange for not growing a set of names.

There is one crash window in which the temporary file is a second hard link to a finished frame: between link and unlink when the frame is published. Removing the temporary name there only drops the extra link, and the frame keeps its counter name. A crash just before link can leave complete data under the temporary name. That frame was never reported as saved, and the file itself does not say whether it is complete, so I treat it like the others once it is a day old.

Nothing in the cleanup can make a save fail. If the folder cannot be opened, the function returns and the create that follows reports the problem as it does now. An lstat that fails, or an entry that is not a regular file, skips that entry. A failed unlink is ignored, since the user asked for a frame to be saved and not for tidying. The counter, the header and the messages do not depend on any of this.

The folder and leaf split now sits in CreateTemporaryBeside, and the cleanup needs the same split for the stem. I move it into SplitPath, with the same handling of a name without a slash: an empty folder and the whole name as leaf. The composed temporary name does not change by this. For the cleanup an empty folder means the current directory, so opendir gets "." there, while the path given to unlink stays relative as before.

A test should use the pid of a child that has exited and been waited for, and set the modification time two days back with utimensat. After one save the leftover should be gone and the frame saved as m42_00000.FIT. Beside it, the same name with a fresh modification time, an old one carrying the test's own pid, an old one of another stem and ".m42_00000.FIT.bak" should all survive. Each case needs its own folder, because a base that was just handled is not looked at again.

@@ -1,6 +1,8 @@
 #include "telvane/fits.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace telvane {
@@ -21,6 +24,10 @@
 constexpr int kCaptureCards = 15;  // before the optional standard keywords
 constexpr int kHeaderCards = 36;   // one 2880-byte record: cards, END, blank cards
 constexpr int32_t kOffsetCardBias = 60;
+constexpr size_t kCounterDigits = 5;  // a shorter counter in a file name is zero-padded
+// A temporary file untouched for this long is no write in progress. Writing a frame takes
+// seconds; a full day also covers wrong clocks and file systems that store local time.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string CardStart(std::string_view keyword) {
   std::string card(keyword.substr(0, kKeywordColumns));
@@ -127,7 +134,7 @@
 
 std::string CounterName(const NameParts& p, uint64_t counter) {
   std::string digits = std::to_string(counter);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  if (digits.size() < kCounterDigits) digits.insert(0, kCounterDigits - digits.size(), '0');
   return p.stem + "_" + digits + p.ext;
 }
 
@@ -143,16 +150,26 @@
   }
 }
 
+// A path split after its last slash; the folder is empty when there is none.
+struct PathParts {
+  std::string folder, leaf;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // A hidden name beside `name` that no other writer uses: "dir/.m42_00000.FIT.<pid>.<n>".
+// TemporaryOwner reads these names back.
 int CreateTemporaryBeside(const std::string& name, std::string& temporary) {
   static std::atomic<uint32_t> serial{0};
-  const size_t slash = name.find_last_of('/');
-  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const PathParts path = SplitPath(name);
   constexpr int kAttempts = 100;
   int err = EEXIST;
   for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
-    temporary = folder + "." + leaf + "." + std::to_string(::getpid()) + "." +
+    temporary = path.folder + "." + path.leaf + "." + std::to_string(::getpid()) + "." +
                 std::to_string(serial.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -160,6 +177,70 @@
   }
   errno = err;
   return -1;
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts differently.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of `text`; false when there is none, when
+// it has fewer than `least` digits or when it does not fit `value`.
+template <typename Number>
+bool TakeNumber(std::string_view& text, size_t least, Number& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc{}) return false;
+  const auto length = static_cast<size_t>(res.ptr - text.data());
+  if (length < least) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The process that created the temporary file `entry` for a capture with this stem (without
+// folder) and extension; 0 when `entry` is any other file.
+pid_t TemporaryOwner(std::string_view entry, std::string_view stem, std::string_view ext) {
+  uint64_t counter = 0;
+  pid_t owner = 0;
+  uint32_t serial = 0;
+  const bool temporary = TakeText(entry, ".") && TakeText(entry, stem) && TakeText(entry, "_") &&
+                         TakeNumber(entry, kCounterDigits, counter) && TakeText(entry, ext) &&
+                         TakeText(entry, ".") && TakeNumber(entry, 1, owner) &&
+                         TakeText(entry, ".") && TakeNumber(entry, 1, serial) && entry.empty();
+  return temporary ? owner : 0;
+}
+
+// Deletes the temporary files that earlier runs, ended by a crash or power loss, left behind
+// for this base. Reads the folder only when the base differs from that of the previous call,
+// not for every frame of a series. Failures are ignored: the save itself does not depend on it.
+void RemoveAbandonedTemporaries(const NameParts& parts) {
+  static std::mutex mutex;
+  static std::string handled;
+  {
+    const std::string base = parts.stem + parts.ext;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handled == base) return;
+    handled = base;
+  }
+  const PathParts path = SplitPath(parts.stem);
+  DIR* const dir = ::opendir(path.folder.empty() ? "." : path.folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, path.leaf, parts.ext);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // The owner may run on another computer that shares the folder, so the age counts too.
+    const std::string name = path.folder + entry->d_name;
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(name.c_str());
+  }
+  ::closedir(dir);
 }
 
 // Gives the finished temporary file the first free counter name. link() fails when the
@@ -334,6 +415,8 @@
   const NameParts parts = SplitBase(c.FileName);
   uint64_t counter = 0;
   result.Name = NextFreeName(parts, counter);
+  // Before the new file is created, so that the space of old leftovers is free for it.
+  RemoveAbandonedTemporaries(parts);
   // Written under a temporary name in the same folder and renamed when complete, so a write
   // cut short (file-size limit, full disk, crash) never leaves a frame under a capture name.
   std::string temporary;
